The music bench prints misleading figures or dies on some input. A SECONDS of `abc`, `0` or `-5` is accepted and gives a meaningless result, and `10s` quietly counts as 10. When the music ends before SECONDS are over, the silence is averaged in, and the threads "while playing" are counted after the sound output is gone. A `MediaError` from starting or rendering the music goes uncaught.

Refuse a SECONDS that is no positive whole number, or too large to count, with a usage message. Measure shorter music only while it plays, and say so. Report those errors like a failed open.

The purpose of this bench is one comparison: the processor time of playing the music against the processor time of synthesising it. Both figures are shares of a core, so each one is only as good as the time it is divided by. At the moment that time comes from the SECONDS argument, directly or indirectly, and the program trusts the argument completely.

The first weakness is `std::atoi`. It gives 0 for `abc`, and that 0 goes straight into the run. The playing loop then makes no turns, `coreShare` measures little more than the call to `play()`, and the synthesis figure is divided by zero seconds, so the output contains an infinity or a NaN. With `-5` the loop also makes no turns, the heading says the music ran for -5 s, and the synthesis time is divided by a negative number. None of this is reported as an error, and the exit status is 0.

I want a strict parse instead. `QString::toInt` with its `ok` flag suits this, because the program already turns the second argument into a `QString`, and it rejects trailing characters that `atoi` ignores. That means `10s`, which runs for 10 seconds today, and `2.5`, which runs for 2, are now refused. I think that is right for a measuring tool, since a silently shortened run is worse than a message. Plain whole numbers such as `10` are read as before, and leaving the argument out still gives 10.

There is also an upper edge. The loop counts quarters of a second, so it computes `seconds * 4` in an `int`, which overflows once `seconds` exceeds a quarter of the largest `int`. I could choose a rounder limit such as an hour, but that would refuse long runs that are legitimate today. Taking exactly the limit at which the multiplication still fits refuses only what the loop cannot count. The helper returns 0 for every refused value, and 0 is itself not a valid duration, so no separate success flag is needed.

The check belongs before SDL is initialised, because nothing about it depends on the sound stack. The message names the offending text, repeats the usage from the comment at the top of the program, and goes to `stderr` with exit status 1, as the other failures do.

The second weakness is music shorter than SECONDS. The contract of the player is that `update()` releases the sound output once the music has ended and its last notes have died away, and `isPlaying()` is false from then on. The present loop ignores this and sleeps through the remaining turns. Take music that is finished after 4.5 s with SECONDS at 10, and suppose it costs 2% of a core while it sounds. The loop still makes 40 turns, and the bench reports about 0.9% under the heading "music for 10 s".

With the loop also bound to `isPlaying()`, the same run stops after 18 quarters. The share is then taken over the 4.5 s during which there was something to measure, so it comes out near 2%, and the heading gives 4.5 s. I considered refusing such music instead, but a short file is a perfectly good thing to measure. An additional closing message says that the music ended after 4.5 s of the 10 s asked for, so nobody mistakes it for a full run. For a full run of 10 seconds, `%g` prints `10`, so the heading reads as it does now.

The thread count has the same problem in another form. It is taken after the loop, and for short music the last `update()` has already released the output by then, so "while playing" is probably the idle count. I take it on the first turn instead, after the first sleep and before the first `update()`. The output is certainly still held at that point, however short the music is. Counting on every turn would also work, but it would list a directory four times a second inside the very interval being measured. The consequence for a normal run is that the count is taken a quarter of a second into the music and not at its end.

The synthesis anchor has to follow the same rule, otherwise the ratio would compare a share of the real length with a share of the requested one. `renderMidiToRaw` already returns the number of sample frames it wrote, and the present code discards that number. Dividing by frames over the sample rate gives processor time per second of sound that was really rendered. For 4.5 s of sound that is 198450 frames at 44100 instead of a flat division by 10. For music that outlasts SECONDS, the frame count is probably the requested length to within a block or so, so the figure should barely move. A render of zero frames would bring the division by zero back, so it has to be treated as an error.

The third weakness is where exceptions are caught. Only `open()` stands inside the `try`, yet `MediaError` is documented as also covering music that cannot be started, and `renderMidiToRaw` throws it as well. Either one would currently leave `main` and terminate the process without the program's own message. Extending the existing `try` over the playing loop handles the first case with no second handler, and the render needs a handler of its own because the measurement after Stop lies between them. The zero-frame case can throw `MediaError` too and share that handler.

The results must be declared before the `try` blocks, since they are printed at the end. That costs a few `const` qualifiers, which I prefer to wrapping the whole of `main` in one large `try`.

A check of this should run the bench with `abc`, `0`, `-5`, `10s` and an empty argument, and expect the usage message and status 1 each time. It should also play a file of a few seconds with a larger SECONDS, and expect the real length in the heading, the closing message and a finite ratio. A run on the default music with a small SECONDS should print the requested number and no closing message, provided that the music is longer than that.

@@ -8,6 +8,8 @@
 // sound card would, and prints the processor time of the whole process against the time
 // that passed (one core being 1.00); then the same once the music is stopped. The anchor
 // beside it is the synthesis alone: the same seconds of music rendered offline.
+// SECONDS is a whole number, 1 or more. Music that ends sooner is measured for as long as
+// it plays, and the synthesis for as much sound as it renders.
 
 #include "sound/fluidplayer.h"
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 using namespace vandrelle;
@@ -52,10 +55,29 @@
                                  .size());
 }
 
+// The sample rate of the music rendered offline.
+constexpr int sampleRate = 44100;
+
+// The number of seconds `text` gives, or 0 when the music cannot be played for it: when it
+// is no whole number, less than 1, or too large to be counted in quarters of a second.
+int parseSeconds(const char* text) {
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+    const bool usable = ok && seconds > 0 && seconds <= std::numeric_limits<int>::max() / 4;
+    return usable ? seconds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int seconds = argc > 1 ? parseSeconds(argv[1]) : 10;
+    if (seconds == 0) {
+        std::fprintf(stderr,
+                     "bench_music_cpu: \"%s\" is not a number of seconds to play\n"
+                     "usage: bench_music_cpu [SECONDS [MUSIC]]\n",
+                     argv[1]);
+        return 1;
+    }
     const QString music =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(VANDRELLE_MUSIC_FILE);
     // FluidSynth leaves SDL to its program, and SDL's dummy output is only ever chosen by name.
@@ -70,37 +92,56 @@
 
     const long threadsBefore = threads();
     FluidSynthPlayer player(options);
+    int quarters = 0; // of a second, for which the music has played
+    long threadsPlaying = 0;
+    double playing = 0;
     try {
         player.open(music);
+        playing = coreShare([&] {
+            player.play();
+            for (; quarters < seconds * 4 && player.isPlaying(); ++quarters) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                // Counted before any update() can let the sound output go.
+                if (quarters == 0) {
+                    threadsPlaying = threads();
+                }
+                player.update();
+            }
+        });
     } catch (const MediaError& error) {
         std::fprintf(stderr, "bench_music_cpu: %s\n", error.what());
         return 1;
     }
-    const double playing = coreShare([&] {
-        player.play();
-        for (int i = 0; i < seconds * 4; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            player.update();
-        }
-    });
-    const long threadsPlaying = threads();
+    const double played = quarters / 4.0;
     player.stop();
     const double after = coreShare([] { std::this_thread::sleep_for(std::chrono::seconds(2)); });
     const long threadsAfter = threads();
     player.close();
 
     QTemporaryDir dir;
-    const double synthesis = [&] {
+    double synthesis = 0;
+    try {
         const double before = processorSeconds();
-        renderMidiToRaw(music, dir.filePath(QStringLiteral("music.raw")), options, 44100, seconds);
-        return (processorSeconds() - before) / seconds;
-    }();
+        const auto frames = renderMidiToRaw(music, dir.filePath(QStringLiteral("music.raw")),
+                                            options, sampleRate, seconds);
+        const double used = processorSeconds() - before;
+        if (frames == 0) {
+            throw MediaError("the music renders to no sound");
+        }
+        synthesis = used / (double(frames) / sampleRate);
+    } catch (const MediaError& error) {
+        std::fprintf(stderr, "bench_music_cpu: %s\n", error.what());
+        return 1;
+    }
 
-    std::printf("music for %d s: %.2f%% of one core while playing (synthesis alone %.2f%%, "
+    std::printf("music for %g s: %.2f%% of one core while playing (synthesis alone %.2f%%, "
                 "ratio %.2f); %.2f%% after Stop\n",
-                seconds, playing * 100, synthesis * 100, playing / synthesis, after * 100);
+                played, playing * 100, synthesis * 100, playing / synthesis, after * 100);
     std::printf("threads: %ld before, %ld while playing, %ld after Stop\n", threadsBefore,
                 threadsPlaying, threadsAfter);
+    if (quarters < seconds * 4) {
+        std::printf("the music ended after %g s of the %d s asked for\n", played, seconds);
+    }
     SDL_Quit();
     return 0;
 }
